Cutting a quantity to a lot step fails when the quantity holds a very large number of steps, even though the answer is an ordinary decimal. For example, 250000000000.5 with a step of 0.00000001 comes back as an error, although it is already a whole multiple of that step. Float callers then get 0 together with the error. Such quantities should be cut exactly, with the result a Decimal can hold returned instead of an out-of-range error. Quantities that are cut correctly today must keep their values, and a zero step must still be an error.

StepSizeQuantity divides the quantity by the step with Decimal::Div, drops the fraction with Truncate(0) and multiplies back by the step. The only part of the quotient it uses is the whole number of steps. Div, however, is documented to keep 19 fractional digits, and a Decimal's mantissa is a signed 128-bit integer, so its largest value is about 1.7e38. With 19 of those digits spent on the fraction, the whole part can reach only about 1.7e19 before Div has to report an error.

The limit therefore comes from digits that the next call throws away. With a step of 0.00000001 it is reached at a quantity of roughly 170 billion. The final product is no larger than the quantity itself, so the result would usually fit easily. The float version does not escape this: fastStepFloat returns false once the step count n exceeds kExact, which is 2^53, and the general path then meets the same division. The header promises a 0 beside any error, so a float caller receives no usable quantity.

Take the quantity 250000000000.5 and the step 0.00000001. The quotient is 25000000000050000000, and at 19 fractional digits its mantissa would be 2.5e38, which is out of range. At present the call returns an error. In the new helper, the quantity's mantissa 2500000000005 at scale 1 is divided by the step's mantissa 1 at scale 8. The scales differ by 7, so seven more digits are produced, all zero, giving 25000000000050000000 steps. Multiplying by the step returns 250000000000.5, as wanted.

A quotient that does not terminate shows the same thing. For 1000000000000 and 0.00000003 the quotient is 33333333333333333333.33 and so on, again too large with 19 fractional digits. Long division gives the whole part 33333333333333333333, and the product is 999999999999.99999999. An ordinary case such as 5 with a step of 0.3 gives 16 steps and 4.8 under both the present and the new calculation, because both truncate the same positive quotient toward zero.

I could raise the limit by giving Div fewer fractional digits, but its precision is part of Decimal's contract and other code may rely on it. Widening fastStepFloat would not help either: its bounds exist so that one double division is correctly rounded, and the Decimal version would still fail. The right place is the quotient inside StepSizeQuantity, since the float path goes through it whenever the fast path declines. The helper divides the mantissas first and then adjusts for the scales. When the step has more fractional digits, it brings down one decimal digit at a time from the remainder. When the quantity has more, it divides the whole quotient by 10 repeatedly, which is exact because nested floor divisions by positive integers equal one floor division by their product.

Every multiplication by 10 is checked against the largest mantissa beforehand, so nothing wraps. If the step count itself does not fit, or the remainder is too large to extend because the step's mantissa is enormous, the helper returns false and Div decides as it does today. A zero or negative step and a negative quantity take that route too, so a zero step keeps Div's own error. The Mul that follows is still checked, as before.

Decimal offers FromInt only for a 64-bit integer, and these step counts can exceed that range. I therefore write the whole number as digits and give them to Decimal::Parse, which is exact. A 40-character buffer is enough, since the largest mantissa has 39 digits. The comment above fastStepFloat explains where the general path gets N, so it should point to the helper.

Tests should pin both large examples as Decimals, and the first one through StepSizeQuantityFloat as well, where it should give 250000000000.5 without an error. They should also cover a quantity with more fractional digits than its step, such as 3.14159 with 0.01 giving 3.14, and an exact multiple that must come back unchanged. A zero step should still produce an error, and a comparison with Div for moderate values would guard the equality of the two calculations.

@@ -11,13 +11,16 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The largest mantissa a Decimal holds: 2^127 - 1.
+constexpr unsigned __int128 kMaxMantissa = ~static_cast<unsigned __int128>(0) >> 1;
+
 // The common case of the float rounding without any text or long division: a
 // positive quantity of moderate size and a positive step whose multiples are exact
 // in a double numerator. Returns false when the case does not apply; the caller then
 // takes the general path, which gives the same value (and reports any error).
 //
-// The general path computes the nearest double to N * step, N = floor(D / step), D the
-// shortest decimal that reads back as quantity. Here D comes from the shortest
+// The general path computes the nearest double to N * step, N = floor(D / step) (see
+// wholeSteps), D the shortest decimal that reads back as quantity. Here D comes from the shortest
 // scientific digits, N from one integer division, and the nearest double from one
 // division of two exactly representable doubles (correctly rounded by IEEE).
 bool fastStepFloat(const Decimal& step, double quantity, double& out) {
@@ -67,6 +70,39 @@
   return true;
 }
 
+// floor(quantity / step) as a whole Decimal, for a positive step and a quantity that is not
+// negative. Decimal::Div keeps 19 fractional digits and so leaves the range at a quotient of
+// about 1.7e19; only the whole part is worked out here. Returns false when the case does not
+// apply or a number does not fit; the caller then takes Div, which reports any error.
+bool wholeSteps(const Decimal& quantity, const Decimal& step, Decimal& out) {
+  if (quantity.Sign() < 0 || step.Sign() <= 0) return false;
+  const unsigned __int128 den = static_cast<unsigned __int128>(step.Mantissa());
+  unsigned __int128 n = static_cast<unsigned __int128>(quantity.Mantissa()) / den;
+  unsigned __int128 rest = static_cast<unsigned __int128>(quantity.Mantissa()) % den;
+  // quantity / step is the quotient of the mantissas times 10^shift.
+  const int32_t shift = step.Scale() - quantity.Scale();
+  for (int32_t i = 0; i < shift; ++i) {
+    if (rest > kMaxMantissa / 10) return false;
+    rest *= 10;
+    const unsigned __int128 digit = rest / den;
+    if (n > (kMaxMantissa - digit) / 10) return false;
+    n = n * 10 + digit;
+    rest %= den;
+  }
+  for (int32_t i = 0; i < -shift; ++i) n /= 10;
+  char buf[40];  // kMaxMantissa has 39 digits
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(n % 10));
+    n /= 10;
+  } while (n != 0);
+  auto [whole, err] = Decimal::Parse(std::string_view(p, static_cast<size_t>(end - p)));
+  if (err) return false;
+  out = whole;
+  return true;
+}
+
 }  // namespace
 
 LotStep::LotStep(std::string_view stepText) {
@@ -88,9 +124,13 @@
   if (stepSize.empty()) return utils::Ok(quantity);
   auto [step, perr] = Decimal::Parse(stepSize);
   if (perr) return {Decimal(), perr};
-  auto [quotient, derr] = quantity.Div(step);
-  if (derr) return {Decimal(), derr};
-  auto [product, merr] = quotient.Truncate(0).Mul(step);
+  Decimal steps;
+  if (!wholeSteps(quantity, step, steps)) {
+    auto [quotient, derr] = quantity.Div(step);
+    if (derr) return {Decimal(), derr};
+    steps = quotient.Truncate(0);
+  }
+  auto [product, merr] = steps.Mul(step);
   if (merr) return {Decimal(), merr};
   return utils::Ok(product);
 }
